The backup tests provoke a failed backup by blocking the backup folder, but not by making the database file unreadable. That failure should be pinned down too: it reports a reason in the user's message, is told once, and leaves earlier backups intact. A missing file must not count as a failure, and a later successful read must produce a backup again. Otherwise a regression could silently cost users a copy.

The fixture's `Write` stores the given bytes at `db_` and then calls `BeforeWrite(db_, kind)`, so the read inside `BeforeWrite` normally succeeds. The neighbouring failure test puts a regular file where the backup folder would be, which exercises the folder step. `BeforeWrite` is also documented to return `Failed`, with a reason, when the database cannot be read. A mistake there, such as copying a half-filled buffer or returning `NotNeeded`, would probably go unnoticed by these tests.

Making a real file unreadable is awkward to do portably: permission bits mean little to a privileged user on POSIX and work differently on Windows. `BeforeWrite` already accepts an optional reader that replaces the read by path, because the store reads through the folder its write holds. I therefore add a small fixture helper, `WriteReading`, which passes a reader that fills the buffer with chosen bytes and returns a chosen `ReadResult`. This reaches the branch deterministically in both builds and needs nothing new from the program. It sits beside `Write` and leaves that function alone, so the existing cases keep their meaning.

With the present helper, `Write(WriteKind::Change, 1)` reads `Content(1)` from disk and makes a backup. With the new one, `WriteReading(WriteKind::Change, fileio::ReadResult::Failed, Content(2))` hands over bytes and still reports failure, as an interrupted read might. The expected outcome is `Failed` with a non-empty reason, and the only backup listed is still `2024-05-15 10:00:00`, holding `Content(1)`. Supplying bytes along with the failure matters, because an implementation that ignores the result and looks only at the buffer would then create a second backup and be caught.

`NotFound` needs its own check, since a missing file has nothing to keep and must give `NotNeeded` without leaving a message to tell. I put it before the failing read, so that `TakeFailureToTell` is still able to speak when it is asked. For the failure itself I compare the message with the fixed prefix plus `o.reason`, and the told message with `FailureMessage(o)`. I do not spell out the wording of the reason, because the documented contract promises a reason and not its exact text. I also make no claim about whether the folder step runs before the read.

The last part moves to 2024-05-16, where even an `Add` needs a backup because no copy is dated that day. A failing read must give `Failed` again, but `TakeFailureToTell` must stay silent because the first failure has already been told. A `Change` whose reader returns `Ok` with `Content(2)` must then give `Made`, and the file at the returned path must hold those bytes. The database on disk still holds `Content(1)` at that point, so this also proves that the backup comes from the reader and that an earlier failure does not block later backups.

@@ -256,6 +256,13 @@
         return BeforeWrite(db_, kind);
     }
     Result Write(WriteKind kind, int content) { return Write(kind, Content(content)).result; }
+    // The backup a write would make when reading the database gives bytes and ends as read says.
+    Outcome WriteReading(WriteKind kind, fileio::ReadResult read, const Bytes& bytes = {}) {
+        return BeforeWrite(db_, kind, [&](Bytes& out) {
+            out = bytes;
+            return read;
+        });
+    }
     static void Put(const fs::path& p, const Bytes& bytes) {
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()),
@@ -391,6 +398,33 @@
     }
     EXPECT_FALSE(names.count(fs::path(u8"数据库-20150101-100000.edb.~0123456789abcdef.tmp")));
     EXPECT_EQ(names.size(), kept_others.size() + 10);  // the newest ten backups
+}
+
+// A database that cannot be read fails with a reason, even when some bytes arrived, and leaves
+// the earlier backups alone; a missing one is no failure.
+TEST_F(BackupTest, ADatabaseThatCannotBeReadFailsWithAReason) {
+    SetNow("20240515-100000");
+    ASSERT_EQ(Result::Made, Write(WriteKind::Change, 1));
+    ResetFailuresForTesting();
+    const Outcome missing = WriteReading(WriteKind::Change, fileio::ReadResult::NotFound);
+    EXPECT_EQ(Result::NotNeeded, missing.result);
+    EXPECT_FALSE(TakeFailureToTell());
+
+    const Outcome o = WriteReading(WriteKind::Change, fileio::ReadResult::Failed, Content(2));
+    EXPECT_EQ(Result::Failed, o.result);
+    EXPECT_FALSE(o.reason.empty());
+    EXPECT_EQ(FailureMessage(o), "无法创建备份：" + o.reason);
+    EXPECT_EQ(TakeFailureToTell(), FailureMessage(o));
+    ASSERT_EQ(Stamps(), (std::vector<std::string>{"2024-05-15 10:00:00"}));
+    EXPECT_EQ(Content(1), Read(List(db_).front().path));
+
+    // A new day's first write fails the same way, untold; once the read works, so does the backup.
+    SetNow("20240516-080000");
+    EXPECT_EQ(Result::Failed, WriteReading(WriteKind::Add, fileio::ReadResult::Failed).result);
+    EXPECT_FALSE(TakeFailureToTell());
+    const Outcome made = WriteReading(WriteKind::Change, fileio::ReadResult::Ok, Content(2));
+    ASSERT_EQ(Result::Made, made.result);
+    EXPECT_EQ(Content(2), Read(made.path));
 }
 
 // A backup that cannot be made reports why, throws nothing and leaves the folder as it was.
